Importing from the old base gives works to the wrong cartridge cards. A work whose `IdWork` is empty or not a number ends up on any old card whose own `IdWork` is equally unusable, although nothing links the two. When several imported cards share one `IdWork`, each of them receives the same works again, so the history is duplicated and the count of works left behind can go negative. Works without a usable `IdWork` should stay uncopied and be counted as left. Every other work should reach at most one imported card, so that the histories and the totals can be trusted.

The link between an old work and its card is the `IdWork` value, and both sides pass it through `longOf` before comparing. `worksByCard` uses `longOf(works.value(r, card))` as the map key, and the card's side calls `find` with `longOf` of its own `IdWork`. `longOf` returns 0 for Null, for Empty and for a value that does not read as a number. That suits a count, but for a key it turns "no card named" into the ordinary number 0.

So all works with an unusable `IdWork` gather under key 0, and every card with an unusable `IdWork` finds them there. A card whose `IdWork` really is 0 would find them too. Take two cards with Null in `IdWork` and valid, different barcodes, and two works that also have Null there. Under the present lines each card gets both works, so four rows are written and `copied.works` becomes 4. `copied.worksLeft` is then 2 minus 4, which is -2.

The second cause is that the map is only ever read. After a card is written, its works are counted but their entry stays in `worksOf`. If a later card carries the same `IdWork` and is also written, it finds the same entry and copies the same works again. With works whose `IdWork` values are 7, 9 and 7, and two imported cards both numbered 7, the present code copies four works out of three and leaves `worksLeft` at -1.

For the first cause I need a conversion that can say "no number". I add a small function, `cardNumber`, that returns an empty `std::optional` for Null, Empty or a non-numeric value, and otherwise the result of `toLong`. Changing `longOf` itself is out of the question, because it is a shared helper whose 0 is its documented result. Treating 0 as "no card" inside the map would be shorter, but it would also discard a genuine 0, and the old data may hold one. The optional keeps the two cases apart.

`worksByCard` then adds a work only when `cardNumber` yields a value. A work without one never enters the map, so no card can pick it up, and it remains in the difference that gives `worksLeft`. On the card's side, the lookup moves into `ownWorks`, a member of `CardCopy` that returns the end iterator when the card has no number. `copy` and the counting in `copyCards` both call it, so the rows written and the rows counted come from the same rule. Such a card is still imported, just without works, because `copy` already returns true when nothing is found.

For the second cause, `copyCards` erases the entry right after adding its size to `copied.works`. The place matters. The existing comment there says that works are counted only once their card is written, and the same point is the right one for giving them up. If `copy` erased the entry itself, a card that is rolled back would take its works with it, and a later card with the same `IdWork` that could be written would get none. With the erase after the write, the first card that is actually imported gets the works.

I considered refusing the import when two cards share an `IdWork`, or skipping the second card. Both seem too harsh, since the second card may have a good barcode and model of its own. The base gives no way to tell which of the two cards a work belongs to, so the first one imported is a plain rule that at least keeps each work single. The order of works within a card stays as the base holds it, because the positions are still pushed in row order.

With these changes the first example writes no works: `copied.works` is 0 and `worksLeft` is 2. In the second example the first card numbered 7 takes the works at positions 0 and 2, the second card is imported without works, and the work with `IdWork` 9 is left over, so the totals are 2 and 1. Since a position sits under one key and that key is erased after use, `copied.works` cannot exceed the number of old works, and `worksLeft` cannot fall below zero.

A numeric `IdWork` still converts through `toLong`, as it does inside `longOf`, so a value beyond the Long range still raises error 6. The local `idWork` in `copy` loses its only use and goes away, while `copyCards` keeps its own for the error title. The comment above `worksLeft` should also mention works whose `IdWork` is unusable. The only new header is `<optional>`.

Tests should cover both examples through `Karvo20Copy` with a base held in memory, checking the rows in `CartCardsTable` as well as the totals. A third case should have two cards with one `IdWork` where the first is skipped, for instance for a missing barcode, and expect the second to receive the works. A card with `IdWork` 0 beside a work with 0 and a work with Null would pin that the real zero still matches while the empty value does not.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QSet>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "Dialogs.h"
@@ -154,13 +155,27 @@
   return n;
 }
 
-// The works of each old card, by the card's IdWork, in the order the base holds them.
-std::unordered_map<std::int32_t, std::vector<std::size_t>> worksByCard(const OldTable& works) {
+// An IdWork as the number that joins a card to its works; none when the field is empty or does not
+// read as a number. longOf gives 0 for all of these, which would join works that name no card to
+// cards that have no number.
+std::optional<std::int32_t> cardNumber(const vb::Variant& idWork) {
+  if (idWork.isNull() || idWork.isEmpty() || !idWork.isNumeric()) return std::nullopt;
+  return idWork.toLong();
+}
+
+using WorksByCard = std::unordered_map<std::int32_t, std::vector<std::size_t>>;
+
+// The works of each old card, by the card's IdWork, in the order the base holds them. A work
+// without a usable IdWork belongs to no card and is left out.
+WorksByCard worksByCard(const OldTable& works) {
   // Holds positions in works.rows, not ids. If the rows have IdWork 7, 9, 7, card 7 gets {0, 2}
   // and card 9 gets {1}.
-  std::unordered_map<std::int32_t, std::vector<std::size_t>> byCard;
+  WorksByCard byCard;
   const int card = works.column(QStringLiteral("IdWork"));
-  for (std::size_t r = 0; r < works.rows.size(); ++r) byCard[longOf(works.value(r, card))].push_back(r);
+  for (std::size_t r = 0; r < works.rows.size(); ++r) {
+    const std::optional<std::int32_t> number = cardNumber(works.value(r, card));
+    if (number) byCard[*number].push_back(r);
+  }
   return byCard;
 }
 
@@ -170,7 +185,9 @@
 struct CardCopy {
   const OldTable& cards;
   const OldTable& works;
-  std::unordered_map<std::int32_t, std::vector<std::size_t>> worksOf;
+  // The works still to be given to a card: copyCards takes an entry out once its card is written,
+  // so that a second card with the same IdWork does not get the same works again.
+  WorksByCard worksOf;
   // Specification ids by model and type. An id may come from a row inserted in the current card's
   // transaction, so the map must be emptied whenever a card is rolled back; otherwise later works
   // would point to a specification that no longer exists.
@@ -188,10 +205,17 @@
     return specs[key] = Specification(model, type);
   }
 
+  // The entry of worksOf for card r; worksOf.end() when the card has no usable IdWork or no works
+  // are left for it.
+  WorksByCard::iterator ownWorks(std::size_t r) {
+    const std::optional<std::int32_t> number = cardNumber(cards.value(r, cards.column(QStringLiteral("IdWork"))));
+    return number ? worksOf.find(*number) : worksOf.end();
+  }
+
   // Copies card r with its works when it is taken; whether it was.
   bool copy(std::size_t r, std::int32_t model) {
-    const int idWork = cards.column(QStringLiteral("IdWork")), init = cards.column(QStringLiteral("InitDate")),
-              hatch = cards.column(QStringLiteral("Hatch")), description = cards.column(QStringLiteral("Description")),
+    const int init = cards.column(QStringLiteral("InitDate")), hatch = cards.column(QStringLiteral("Hatch")),
+              description = cards.column(QStringLiteral("Description")),
               client = cards.column(QStringLiteral("КодФирмы")), countDo = cards.column(QStringLiteral("CountDo")),
               countRemDo = cards.column(QStringLiteral("CountRemDo"));
     // The old works carry no client among the fields read, so each work below takes the client of
@@ -208,7 +232,7 @@
     const vb::Variant cardId(static_cast<std::int32_t>(MainDb.LastIdentity()));
     const int last = works.column(QStringLiteral("LastDate")), worker = works.column(QStringLiteral("IdCode")),
               type = works.column(QStringLiteral("Type"));
-    const auto own = worksOf.find(longOf(cards.value(r, idWork)));
+    const auto own = ownWorks(r);
     // A card without works is still a card to take.
     if (own == worksOf.end()) return true;
     for (const std::size_t w : own->second) {
@@ -286,8 +310,13 @@
       ++copied.cards;
       // Works are counted only once their card is written, so those of a card rolled back stay out
       // of the total.
-      const auto own = copy.worksOf.find(longOf(cards.value(r, idWork)));
-      if (own != copy.worksOf.end()) copied.works += static_cast<std::int32_t>(own->second.size());
+      const auto own = copy.ownWorks(r);
+      if (own != copy.worksOf.end()) {
+        copied.works += static_cast<std::int32_t>(own->second.size());
+        // Given up only here: had the card been rolled back, a later one with its IdWork could
+        // still take them.
+        copy.worksOf.erase(own);
+      }
     } catch (const vb::Error& e) {
       // A specification made for the card went back with it.
       copy.specs.clear();
@@ -308,8 +337,9 @@
     }
     StatUpdateMeter(copied.cards);
   }
-  // Whatever was not copied, including works whose IdWork matches no old card. With 50 works in
-  // the old base and 46 copied this is 4.
+  // Whatever was not copied, including works whose IdWork is unusable or matches no old card. With
+  // 50 works in the old base and 46 copied this is 4. No work is copied twice, so it is never
+  // negative.
   copied.worksLeft = static_cast<std::int32_t>(works.rows.size()) - copied.works;
   return copied.cards;
 }
